The SVG property set tests compare each class's supported mask with a fixed number, but they don't check that the number matches what the class really stores. A setter that silently drops its value, or a mask bit for a property with no storage, can pass.

For all four classes, the tests should show that the properties named by the mask are the ones whose written values read back. They should also pin down that writing values marks nothing as set, that Assign copies the mask uncut to a pen-and-brush set, and that Create on the three kinds of set returns defaults.

The loop over the four classes sets every mask bit, then compares Mask() and SupportedMask() with c.expected. Both comparisons concern the mask alone. No property setter runs in that loop, so it says nothing about whether a property the mask names has storage behind it.

That matters because the mask and the storage are maintained separately. SupportedMask() is one override, and each stored property is its own getter and setter pair. Someone can add a field and forget its bit, or add a bit and forget the setter override. In the second case the base setter accepts the value and discards it, and an importer would then mark a property as stated while reading its default.

Take text decoration on the text set as an example. Suppose its setter stopped storing. SetTextDecoration(1) would be followed by a getter that returns 0. The present loop still passes, because the mask is unchanged and still equals c.expected. With the new lines, the sample 1 does not read back, so the bit for pmTextDecoration is absent from the mask of held samples, and the comparison with c.expected fails.

The opposite mistake is caught too. If a class stores a property its mask leaves out, the sample does read back, so the held mask has one bit more than c.expected. Comparing the complete masks for equality covers both directions, whereas a test that the supported bits are contained in the held ones would cover only one.

I could write the checks out as separate set-and-get assertions per class, in the style of the existing tests. That would mean 23 properties times four classes, and each expectation would again be typed by hand. I prefer one table, ForEachProperty, that gives each property's mask member, getter, setter and a sample value. WriteSamples and HeldSamples both walk that table, so the value written and the value looked for cannot drift apart. The getters and setters are member pointers of TsvgPropertiesBase. A call through such a pointer still dispatches virtually, so the override of the actual class runs.

The samples have to differ from the defaults, otherwise a dropped write would look like a stored one. A font size of 12 or a miter limit of 4, for instance, would read back without ever having been stored. I therefore use 20 and 9, and I don't rely on having picked every value well: before writing, the loop requires that HeldSamples finds nothing in the set. Some fields are also narrow, since Display keeps five bits and VectorEffect one. The sample 1 fits in both, so masking does not disturb the result. The float samples are stored and returned without arithmetic, so exact comparison is right for them.

The dash array needs a little care, because its value is a TkwDXFEntity pointer and that type is only forward declared for this test. The set does not own the line type, and all I need is a non-null address that is the same when writing and when reading. A suitably aligned object at namespace scope provides it. A static inside ForEachProperty would be wrong: the function is a template instantiated once per lambda, so the writer and the reader would each get their own static with a different address.

The same helpers let me state another rule of the interface. In the fresh pen-and-brush test, the last check says that Mask() is empty, but that is before any setter has been called. Writing a value and marking a property as stated are separate steps, and code that walks the mask depends on that. After WriteSamples the mask should still be empty, so I repeat the check there.

Assign is where the mask and the storage legitimately disagree. SetMask cuts its argument down to the supported bits, while the header says that Assign brings the mask along as it is. The pen-and-brush case already shows that the family stays "Arial" after pen.Assign(full), but it doesn't look at the mask. I add that pen.Mask() equals full.Mask(), that it contains pmFontFamily, and that the supported mask of pen does not. Without the last two checks, the equality could hold merely because every copied bit happened to be supported. The opening comment needs to name this exception, since it describes the cutting down as the general rule.

Create deserves a check with a source that is not itself at its defaults. For kinds 1 to 3 I mark every supported property, write the samples, and then ask for a new set. A stroke width written as 2.0 on the source should read 1.0 on the new set, and likewise for the other samples, so HeldSamples must be empty and so must the mask. Equal supported masks show that the class is the same, as the three kinds have different masks. The plain base class is not produced by these kinds, so it stays outside this test, though the mask loop does include it.

There is a limit to what the table protects against. If someone adds a property to the enumeration and forgets a row, the comparison fails only once some class supports the property, because then its bit is expected but never held. For a property that no class stores, a missing row changes nothing, which I think is acceptable since there is nothing to lose in that case.

No existing check is loosened, and the classes themselves are not touched. The extra includes are std::max_align_t's header and the string header for the family sample. When a comparison fails, the two masks differ in exactly the bits of the offending properties, so the failure points at the setter or the mask entry to look at.

@@ -3,16 +3,68 @@
  * copy. A base layer is shared by all the classes, and the pen-and-brush, text and full sets add
  * their own. Setters accept any property, but one that the class does not store is dropped and its
  * getter goes on returning the default. The mask of set properties is cut down to the supported
- * ones in the same way.
+ * ones in the same way. A sample written to every property checks that the supported mask names
+ * just what the class stores. Assign is the exception: it copies the mask uncut.
  */
 #include "CAD/import/svg/SvgProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ravlin {
 namespace {
+
+// Stands for a line type of the database: only the address matters, as a set does not own it.
+std::max_align_t lineTypeStorage;
+TkwDXFEntity* const kLineType = reinterpret_cast<TkwDXFEntity*>(&lineTypeStorage);
+
+// Calls visit with the mask member, getter, setter and a sample value of every property. No sample
+// is the property's default, so one that reads back has been stored.
+template <class Visit>
+void ForEachProperty(const Visit& visit) {
+    using Base = TsvgPropertiesBase;
+    visit(pmDisplay, &Base::Display, &Base::SetDisplay, uint8_t{1});
+    visit(pmFillColor, &Base::FillColor, &Base::SetFillColor, TkwFillColor{false, 0xFF, nullptr});
+    visit(pmFillRule, &Base::FillRule, &Base::SetFillRule, uint8_t{1});
+    visit(pmFillOpacity, &Base::FillOpacity, &Base::SetFillOpacity, 0.5f);
+    visit(pmTextAnchor, &Base::TextAnchor, &Base::SetTextAnchor, uint8_t{1});
+    visit(pmFontFamily, &Base::FontFamily, &Base::SetFontFamily, std::string("Courier"));
+    visit(pmFontStyles, &Base::FontStyles, &Base::SetFontStyles, TmvFontStyles{fmBold});
+    visit(pmFontVariant, &Base::FontVariant, &Base::SetFontVariant, uint8_t{1});
+    visit(pmFontWeight, &Base::FontWeight, &Base::SetFontWeight, 700.0f);
+    visit(pmFontStretch, &Base::FontStretch, &Base::SetFontStretch, uint8_t{1});
+    visit(pmFontSize, &Base::FontSize, &Base::SetFontSize, 20.0f);
+    visit(pmStrokeColor, &Base::StrokeColor, &Base::SetStrokeColor, uint32_t{0xFF});
+    visit(pmStrokeWidth, &Base::StrokeWidth, &Base::SetStrokeWidth, 2.0);
+    visit(pmStrokeLineCap, &Base::StrokeLineCap, &Base::SetStrokeLineCap, uint8_t{1});
+    visit(pmStrokeLineJoin, &Base::StrokeLineJoin, &Base::SetStrokeLineJoin, uint8_t{1});
+    visit(pmVectorEffect, &Base::VectorEffect, &Base::SetVectorEffect, uint8_t{1});
+    visit(pmStrokeMiterlimit, &Base::StrokeMiterlimit, &Base::SetStrokeMiterlimit, 9.0f);
+    visit(pmStrokeDashArray, &Base::StrokeDashArray, &Base::SetStrokeDashArray, kLineType);
+    visit(pmStrokeDashOffset, &Base::StrokeDashOffset, &Base::SetStrokeDashOffset, 2.5f);
+    visit(pmStrokeOpacity, &Base::StrokeOpacity, &Base::SetStrokeOpacity, 0.5f);
+    visit(pmVisibility, &Base::Visibility, &Base::SetVisibility, uint8_t{1});
+    visit(pmOpacity, &Base::Opacity, &Base::SetOpacity, 0.5f);
+    visit(pmTextDecoration, &Base::TextDecoration, &Base::SetTextDecoration, uint8_t{1});
+}
+
+void WriteSamples(TsvgPropertiesBase& set) {
+    ForEachProperty([&set](TkwPropertiesMask, auto, auto setter, const auto& sample) {
+        (set.*setter)(sample);
+    });
+}
+
+// The properties that read back as their samples.
+TkwPropertiesMasks HeldSamples(const TsvgPropertiesBase& set) {
+    TkwPropertiesMasks held;
+    ForEachProperty([&](TkwPropertiesMask property, auto getter, auto, const auto& sample) {
+        if ((set.*getter)() == sample) held.Include(property);
+    });
+    return held;
+}
 
 TEST(SvgProperties, AFreshPenAndBrushSetReadsTheDefaultsOfWhatItDoesNotStore) {
     TsvgPropertiesPenBrush set;
@@ -24,6 +76,9 @@
     EXPECT_DOUBLE_EQ(set.StrokeWidth(), 1.0);
     EXPECT_EQ(set.FillColor(), (TkwFillColor{false, 0, nullptr}));
     EXPECT_FLOAT_EQ(set.Opacity(), 1.0f);
+    EXPECT_TRUE(set.Mask().Empty());
+    // Writing values does not mark their properties as set.
+    WriteSamples(set);
     EXPECT_TRUE(set.Mask().Empty());
 }
 
@@ -43,6 +98,10 @@
         c.set->SetMask(all);
         EXPECT_EQ(c.set->Mask().Bits(), c.expected);
         EXPECT_EQ(c.set->SupportedMask().Bits(), c.expected);
+        // The mask has to agree with the storage: just the properties it names keep a sample.
+        EXPECT_TRUE(HeldSamples(*c.set).Empty());
+        WriteSamples(*c.set);
+        EXPECT_EQ(HeldSamples(*c.set).Bits(), c.expected);
     }
 }
 
@@ -90,11 +149,27 @@
     pen.Assign(full);
     EXPECT_EQ(pen.FillColor().Color, 0xFFu);
     EXPECT_EQ(pen.FontFamily(), "Arial");
+    // The mask comes along uncut, so it names the font family, which this class does not store.
+    EXPECT_EQ(pen.Mask(), full.Mask());
+    EXPECT_TRUE(pen.Mask().Contains(pmFontFamily));
+    EXPECT_FALSE(pen.SupportedMask().Contains(pmFontFamily));
 
     TsvgProperties copy;
     copy.Assign(full);
     EXPECT_EQ(copy.FontFamily(), "Courier");
     EXPECT_FLOAT_EQ(copy.Opacity(), 0.5f);
+}
+
+TEST(SvgProperties, CreateGivesTheSameClassWithTheDefaults) {
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        const auto source = CreateSvgProperties(kind);
+        source->SetMask(source->SupportedMask());
+        WriteSamples(*source);
+        const auto made = source->Create();
+        EXPECT_EQ(made->SupportedMask(), source->SupportedMask());
+        EXPECT_TRUE(made->Mask().Empty());
+        EXPECT_TRUE(HeldSamples(*made).Empty());
+    }
 }
 
 TEST(SvgProperties, TheKindPicksTheSet) {
